When the system cannot start the status line's thread, start_animation shows nothing, although the buffer counts as animating. The user then waits with no sign of what is going on. The message should still appear, without its animation, and disappear on stop_animation.

At present start_animation sets running_ to true, stores message_ and kind_, and ends with a bare start(). QThread::start returns nothing: if the system refuses a thread, Qt prints a warning and the object is simply not running. Only the thread turns message_ into a status line, so in that case no text is ever produced, while animating(), which returns running_, says true. The console calls start_animation to tell the user what it is waiting for, so the loss is the message itself and not just the moving frame.

Checking isRunning() right after start() is enough to detect this. Qt marks the thread as running inside start() and takes that back when creation fails, and a thread that did start is not expected to end before stop_animation. I could reset running_ to false instead, but that would only make the flag honest and still leave the user without the message. I prefer to write status_ under mutex_ as a plain gray line and emit buffer_updated after unlocking. running_ stays true, because a status line is up and stop_animation has to take it away.

That makes stop_animation responsible for the clean-up. After a normal run, the thread clears the status line before wait() returns, so an empty status_ means there is nothing to do. If text is still there, it came from the fallback, and it must be cleared with status_changed_ set. I queue the signal here instead of emitting it directly: the destructor also calls stop_animation, and a direct emit could reach a slot whose owner is already half destroyed. A queued call is dropped together with the object.

Take the message "Scanning <b>now</b>..." with kind 2 and a refused thread. Today status_ is never written and no signal follows. With the change, status_ holds a gray div with "Scanning &lt;b&gt;now&lt;/b&gt;...", so the tags show as text, and stop_animation empties it again. When the thread does start, start_animation returns straight after start() and stop_animation finds status_ empty, so no extra signal comes. A test could probably force the failure with an absurd setStackSize value, then check that the message is drawn, that it goes after stop_animation once events are processed, and that a later start_animation works.

@@ -61,6 +61,16 @@
     message_ = message;
     kind_ = kind;
     start();
+    if (isRunning())
+        return;
+    // The system gave no thread. The message is shown all the same, without a frame, and stays
+    // until stop_animation.
+    {
+        QMutexLocker lock(&mutex_);
+        status_ = QStringLiteral("<div style='color: gray;'>%1</div>").arg(message.toHtmlEscaped());
+        status_changed_ = true;
+    }
+    emit buffer_updated();
 }
 
 void cmd_buffer_controller::stop_animation()
@@ -78,6 +88,16 @@
     // Outside the lock, because run needs the mutex once more to clear the status line.
     wait();
     running_ = false;
+    // run clears the line it wrote, so one still here comes from a thread that did not start.
+    {
+        QMutexLocker lock(&mutex_);
+        if (status_.isEmpty())
+            return;
+        status_.clear();
+        status_changed_ = true;
+    }
+    // Queued, because the destructor comes here too and must not call slots directly.
+    QMetaObject::invokeMethod(this, &cmd_buffer_controller::buffer_updated, Qt::QueuedConnection);
 }
 
 void cmd_buffer_controller::run()
